The filter benchmark's report is hard to read. The row whose label holds Cyrillic letters is out of line with the others, and most filter labels omit the value being filtered on. "AVI in DivX" and the episode percentages need not hold for a catalog passed on the command line, and "every field" claims too much. The 30 ms target stands only in the heading, and the worst time does not say which filter it belongs to. Please make the columns line up, the labels accurate, and slow filters obvious, with the tool's timings laid out the same way.

The report is the only product of this program, so its text decides whether a run is useful. At present it prints a heading, one row per filter, a "worst" row and three rows for the tool. The measurements themselves are sound. What falls short is what a reader can conclude from the printed lines without opening the source beside them.

The alignment problem comes from `%-36s`. The field width in `printf` counts bytes, while a Cyrillic letter takes two bytes in UTF-8. The label `name start "ел" (ё)` has 19 characters but 22 bytes, so the present format adds 14 spaces and the label column ends after 33 characters. The time and the title count on that row therefore sit three columns to the left of those on the other rows.

I could shorten that label to plain ASCII, but the letters are the point of the case, and I also want the alternative-name row to show its search text, which is Cyrillic too. With `%-36s` that row would be out of line by three columns too. So I pad with `QString::leftJustified`, which counts UTF-16 code units, and each of these letters is one unit. The padded text then goes to `printf` through `qUtf8Printable`, so the letters still leave the program as UTF-8. A label longer than the column is kept whole, because `leftJustified` does not truncate by default.

The labels are the second weakness. "type", "sound" and "container" do not say which key is searched for, although the setters next to them use 3, 1 and 2. Two rows carry percentages of episodes, and one names a container and a codec by name. Those descriptions fit a catalog this benchmark generates, but an existing file given on the command line is used as it is, and there key 3 may be another codec or may be absent. The label would then state something false about the data.

I therefore put the keys themselves into the labels, as in "video codec 1" and "container 2 + video codec 3". A key is true for any catalog, since it is exactly what the setter assigns. Looking up the names in the open catalog would read more nicely, but it would make the labels differ between files and make two reports harder to compare line by line. The rough shares remain useful when reading the results of a generated catalog, so they move to the comment above the table, where they are stated for that catalog only.

The "every field" label is also inaccurate. Its setter fills the type, the media fields, the day limit and the name search, but `TitleFilter` also has `empty`, `incomplete`, `duplicates` and `singleCopy`, and the setter touches none of them. Setting `empty` together with a codec would hardly be a meaningful filter, so I correct the text and not the case: it becomes "type + media + days + name". No setter changes, which means every row still measures the same filter as before.

The third weakness is the target. The heading mentions 30 ms, and the reader has to compare nineteen times with it by eye. The "worst" row then gives a time without the filter it came from, so one has to search upwards for a matching number. I keep the limit in one constant, use it for the heading and the comparison, and append "over target" to a row whose median exceeds it. The last row then gives the number of filters over the target and the label of the slowest one.

The wording of the target needs care, because it covers a change together with the grid, and the benchmark times only `applyTitleFilter`. A median above 30 ms certainly misses the target, while one below it proves only that some time is left for the grid. For that reason I mark the rows that are over and print nothing like "ok" on the others. The comment on the constant says so, to keep someone from adding such a mark later.

Suppose the height filter has a median of 31.5 ms. Today its row shows `31.50 ms` and the count, and if it is the slowest, the last row repeats `31.50 ms` with no name. Afterwards its row ends in "over target", and the last row reads `31.50 ms  1 of 19 over target, slowest: height at least 720`, provided that the other eighteen stay within the limit.

The comparison uses the unrounded median and is strict. Exactly 30 ms is not marked, whereas 30.004 ms prints as 30.00 and is marked, which is a harmless oddity at two decimals. When two filters tie for the slowest, the first one keeps the place. I start `slowest` at the first case's label, so the pointer is valid even if a coarse clock gives zero for every median.

The three tool rows are padded by hand with spaces and print one decimal. They currently line up only because someone counted the characters, and they follow the "worst" row with no heading of their own. I give them a heading and send them through the same row function. A tool median of 84.26 ms, printed as `84.3 ms` today, appears as `84.26 ms`. I widen the number field from six to eight characters for both tables, so that a run of a second or more still fits.

Nothing here changes what is timed: the run counts, the filters and the arguments passed to the tool stay as they are. Anyone who reads the output with a script does have to expect the new labels, the wider time column, and the extra blank line and heading. A check should pin down that the time ends in the same column on the two Cyrillic rows as on a plain one, that a median of 30 ms is unmarked while a larger one is marked, and that the slowest label matches the row with the largest time.

@@ -4,6 +4,8 @@
 // The catalog is generated when the file does not exist (default 20,000 titles, 400,000 episodes);
 // a fifth of the episodes get another codec and container and a tenth of the titles an
 // alternative name, so that the filters have something to tell apart.
+// Each filter's row gives its median time and the number of titles that pass, and is marked when
+// that time alone is over the target; the "worst" row names the slowest filter.
 #include "browser/titlefilter.h"
 #include "catalog/catalog.h"
 #include "catalog_generator.h"
@@ -38,6 +40,21 @@
     // Seven runs give index 3, the fourth fastest of seven, so one or two outliers either way do
     // not move the figure.
     return ms[ms.size() / 2];
+}
+
+// The target for one filter change in the window, the grid included. Only the filter is timed
+// here: a time over the target misses it for certain, a time under it still has to leave room for
+// the grid, so only the first is marked.
+constexpr double kTargetMs = 30;
+
+// The width of the report's first column, in characters.
+constexpr int kLabelWidth = 36;
+
+// Prints one row of the report: the label, the time and whatever follows it. The label is padded
+// as a QString because printf counts a field's width in bytes, and a Cyrillic letter takes two.
+void printRow(const char *what, double ms, const QString &rest = {}) {
+    const QString label = QString::fromUtf8(what).leftJustified(kLabelWidth);
+    std::printf("%s %8.2f ms%s\n", qUtf8Printable(label), ms, qUtf8Printable(rest));
 }
 
 // Adds codec IDs 3 and 4 and format ID 2, and moves every episode of each title whose ID is a
@@ -93,40 +110,45 @@
     };
     // IDs 3, 4 and 2 are the ones diversify inserts, so the codec and container cases that use
     // them match only the episodes it moved. "альтернатива 1" is the start of the names it adds
-    // for titles 13, 103 and so on.
+    // for titles 13, 103 and so on. In a generated catalog video codec 1 has about 80% of the
+    // episodes and video codec 3 about 20%. The labels give the keys and not such shares or the
+    // names, because a catalog given on the command line may hold something else under them.
     const std::vector<Case> cases = {
-        {"type", [](TitleFilter &f) { f.type = 3; }},
-        {"sound", [](TitleFilter &f) { f.sound = 1; }},
-        {"embedded subtitles", [](TitleFilter &f) { f.subIn = 1; }},
-        {"external subtitles", [](TitleFilter &f) { f.subExt = 1; }},
+        {"type 3", [](TitleFilter &f) { f.type = 3; }},
+        {"sound 1", [](TitleFilter &f) { f.sound = 1; }},
+        {"embedded subtitles 1", [](TitleFilter &f) { f.subIn = 1; }},
+        {"external subtitles 1", [](TitleFilter &f) { f.subExt = 1; }},
         {"frame 1280x720", [](TitleFilter &f) { f.frameWidth = 1280, f.frameHeight = 720; }},
         {"height at least 720", [](TitleFilter &f) { f.minHeight = 720; }},
-        {"video codec (80% of episodes)", [](TitleFilter &f) { f.videoCodec = 1; }},
-        {"video codec (20% of episodes)", [](TitleFilter &f) { f.videoCodec = 3; }},
-        {"audio codec", [](TitleFilter &f) { f.audioCodec = 4; }},
-        {"container", [](TitleFilter &f) { f.format = 2; }},
+        {"video codec 1", [](TitleFilter &f) { f.videoCodec = 1; }},
+        {"video codec 3", [](TitleFilter &f) { f.videoCodec = 3; }},
+        {"audio codec 4", [](TitleFilter &f) { f.audioCodec = 4; }},
+        {"container 2", [](TitleFilter &f) { f.format = 2; }},
         {"within 30 days", [](TitleFilter &f) { f.sinceDays = 30; }},
         {"no episodes", [](TitleFilter &f) { f.empty = true; }},
         {"name start \"na\"", [](TitleFilter &f) { f.name = QStringLiteral("na"); }},
         {"name start \"ел\" (ё)", [](TitleFilter &f) { f.name = QStringLiteral("ел"); }},
         {"name anywhere \"bebop\"",
          [](TitleFilter &f) { f.name = QStringLiteral("bebop"), f.anywhere = true; }},
-        {"alternative name", [](TitleFilter &f) { f.name = QStringLiteral("альтернатива 1"); }},
-        {"sound + height >= 720 + recent",
+        {"alternative name \"альтернатива 1\"",
+         [](TitleFilter &f) { f.name = QStringLiteral("альтернатива 1"); }},
+        {"sound 1 + height >= 720 + 30 days",
          [](TitleFilter &f) { f.sound = 1, f.minHeight = 720, f.sinceDays = 30; }},
-        {"AVI in DivX", [](TitleFilter &f) { f.format = 2, f.videoCodec = 3; }},
-        {"every field",
+        {"container 2 + video codec 3", [](TitleFilter &f) { f.format = 2, f.videoCodec = 3; }},
+        {"type + media + days + name",
          [](TitleFilter &f) {
              f.type = 3, f.sound = 0, f.subIn = 1, f.subExt = 2, f.frameWidth = 1280, f.frameHeight = 720;
              f.minHeight = 480, f.videoCodec = 1, f.audioCodec = 2, f.format = 1, f.sinceDays = 365;
              f.name = QStringLiteral("a"), f.anywhere = true;
          }},
     };
-    std::printf("%-36s %9s %8s  (target: 30 ms per change with the grid)\n", "applyTitleFilter", "median",
-                "titles");
-    // The slowest median over all cases, printed last for comparison with the 30 ms target in the
-    // header.
+    std::printf("%-*s %11s %8s  (target: %.0f ms per change with the grid)\n", kLabelWidth,
+                "applyTitleFilter", "median", "titles", kTargetMs);
+    // The slowest median over all cases with its label, and how many medians are over the target:
+    // printed below the cases.
     double worst = 0;
+    const char *slowest = cases.front().what;
+    int over = 0;
     for (const Case &c : cases) {
         // A fresh filter for each case, so no field set by an earlier case carries over.
         TitleFilter f;
@@ -135,18 +157,30 @@
         // n is overwritten on each run and holds the result size of the last one, printed beside
         // the median.
         const double ms = medianMs(7, [&] { n = vq::applyTitleFilter(catalog, f).ids.size(); });
-        worst = std::max(worst, ms);
-        std::printf("%-36s %6.2f ms %8zu\n", c.what, ms, n);
+        if (ms > worst) {
+            worst = ms;
+            slowest = c.what;
+        }
+        const bool late = ms > kTargetMs;
+        if (late)
+            ++over;
+        printRow(c.what, ms,
+                 QStringLiteral(" %1%2").arg(n, 8).arg(late ? QStringLiteral("  over target") : QString()));
     }
-    std::printf("%-36s %6.2f ms\n", "worst", worst);
+    printRow("worst", worst,
+             QStringLiteral("  %1 of %2 over target, slowest: %3")
+                 .arg(over)
+                 .arg(cases.size())
+                 .arg(QString::fromUtf8(slowest)));
 
     // Catalog option first, then the subcommand; the filtered runs append their options after
     // `titles`.
     const QStringList base = {QStringLiteral("--catalog"), path, QStringLiteral("titles")};
-    std::printf("vidoteq-cli titles                   %6.1f ms\n", cliMs(base));
-    std::printf("vidoteq-cli titles --sound 1         %6.1f ms\n",
-                cliMs(base + QStringList{QStringLiteral("--sound"), QStringLiteral("1")}));
-    std::printf("vidoteq-cli titles --search na       %6.1f ms\n",
-                cliMs(base + QStringList{QStringLiteral("--search"), QStringLiteral("na")}));
+    std::printf("\n%-*s %11s\n", kLabelWidth, "command, run in this process", "median");
+    printRow("vidoteq-cli titles", cliMs(base));
+    printRow("vidoteq-cli titles --sound 1",
+             cliMs(base + QStringList{QStringLiteral("--sound"), QStringLiteral("1")}));
+    printRow("vidoteq-cli titles --search na",
+             cliMs(base + QStringList{QStringLiteral("--search"), QStringLiteral("na")}));
     return 0;
 }
